The rule that picks the Russian grammatical form is spread out. CONVMONEY2RUS has its own special case for a zero lowest group, although CONVPRIZNACRUS already answers that case, and both the scale word and the rouble word turn the form into a table index by hand. Keep the rule in one place, so that a later correction cannot miss a copy. All returned texts and forms must stay the same.

CONVPRIZNACRUS returns form 1, 2 or 3 for a three-digit group, and CONVMONEY2RUS needs that form for two words. For the scale word it indexes w.place[i] with CONVPRIZNACRUS(g) - 1. For the rouble word it pads the lowest group into g1, tests whether digitsValue(g1) is zero, chooses 3 itself in that case, and then indexes w.rubli with form - 1. The zero test is redundant: for "000" the tens digit is not 1 and last is 0, so CONVPRIZNACRUS already returns 3. The padding into g1 is redundant as well, because CONVPRIZNACRUS starts with pad3.

Inside CONVPRIZNACRUS, form 3 comes from three separate returns, and form 2 is whatever remains at the end. A reader has to combine the conditions to see that form 2 means a last digit of 2 to 4. I prefer to state that range directly: a tens digit of 1 gives 3, a last digit of 1 gives 1, 2 to 4 give 2, and everything else gives 3. Since last is read from a single character, it lies between 0 and 9, so the new conditions cover the same values. The comment above the function should also mention the all-zero group, because the money function will now rely on that answer.

For the indexing, I add a small file-local function, wordInForm, which takes an array of three forms and a group and returns the matching word. Both w.place[i] and w.rubli are arrays of three strings, so one signature serves both. Changing CONVPRIZNACRUS to return a zero-based index would also remove the subtraction, but its forms 1 to 3 are public: the header documents them, the function is registered for the runtime, and a test compares them. The helper goes right after CONVPRIZNACRUS in an unnamed namespace, so no header has to change. It returns a reference into the static table, which outlives the call to tail.

Take 5000 with no unit word. The lowest group is "000", so the present code skips CONVPRIZNACRUS, sets form to 3 and passes w.rubli[2], "Рублей ". The new code asks CONVPRIZNACRUS, gets 3 and passes the same string. For 21, g1 is "021" today, the form is 1 and the word is "Рубль ". With the new code CONVPRIZNACRUS does the padding itself, so the result is the same even if the group arrives as "21". An amount with no words at all still returns earlier through the zero branch, so m.groups.front() is read under the same condition as before.

The existing checks on CONVPRIZNACRUS should hold unchanged. If the tests do not have them yet, I would pin "000", "011", "021", "004" and "005", which give 3, 3, 1, 2 and 3. A whole-text check for 5000 would pin the zero lowest group, which is the only case where the money function stops deciding for itself.

@@ -105,17 +105,26 @@
     return out;
 }
 
-// A tens digit of 1 or a last digit of 0 gives form 3, a last digit of 1 gives form 1, 2 to 4 give
-// form 2, and 5 to 9 give form 3. For example "021" gives 1, "012" gives 3 and "003" gives 2.
+// A tens digit of 1 gives form 3. Otherwise the last digit decides: 1 gives form 1, 2 to 4 give
+// form 2, and the rest give form 3, so an all-zero group takes form 3 too. For example "021" gives
+// 1, "012" gives 3, "003" gives 2 and "000" gives 3.
 int CONVPRIZNACRUS(std::string_view cGroup) {
     const std::string g = amounts::pad3(cGroup);
-    long long last = amounts::digitsValue(std::string_view(g).substr(2, 1));
     if (g[1] == '1') return 3;
-    if (last == 0) return 3;
+    const long long last = amounts::digitsValue(std::string_view(g).substr(2, 1));
     if (last == 1) return 1;
-    if (last >= 5) return 3;
-    return 2;
+    return last >= 2 && last <= 4 ? 2 : 3;
 }
+
+namespace {
+
+// Picks the one of a word's three forms that agrees with the group in front of it. The forms are
+// stored in order, so form 1 is at index 0.
+const std::string& wordInForm(const std::string (&forms)[3], std::string_view cGroup) {
+    return forms[CONVPRIZNACRUS(cGroup) - 1];
+}
+
+}  // namespace
 
 std::string CONVMONEY2RUS(const rt::Value& nAmount, const rt::Value& cUnit, const rt::Value& cSubUnit) {
     const Rus& w = rus();
@@ -135,7 +144,7 @@
         }
         // The group's own form picks the scale word, so a thousands group of "002" becomes "две
         // тысячи ".
-        words = gw + w.place[i][CONVPRIZNACRUS(g) - 1] + words;
+        words = gw + wordInForm(w.place[i], g) + words;
     }
     // A given sub-unit word follows a blank; without one the default Коп. text is used.
     const std::string sub1 = sub ? " " + *sub : w.kop;
@@ -144,11 +153,9 @@
         std::string zero = unit ? w.zeroWord + *unit + " " : w.zero;
         return zero + m.cents + sub1;
     }
-    const std::string g1 = amounts::pad3(m.groups.front());
-    // The unit word's form follows the lowest group. A zero lowest group, as in 5000, takes form 3
-    // (Рублей).
-    int form = amounts::digitsValue(g1) != 0 ? CONVPRIZNACRUS(g1) : 3;
-    return words + amounts::tail(m, unit, w.rubli[form - 1], sub, w.kop);
+    // The unit word's form follows the lowest group, so 5000 takes Рублей.
+    const std::string& ownUnit = wordInForm(w.rubli, m.groups.front());
+    return words + amounts::tail(m, unit, ownUnit, sub, w.kop);
 }
 
 // These make the functions callable from the runtime, with the arguments passed in the same order.
